The search tests check matching a single element and narrowing a list of ids. They say nothing about whether a search counts as active, about collecting the matching ids from a model's elements, or about one matcher used for several elements. A mistake in any of these would show wrong hits while the tests still pass. Please cover them: blank and filtered searches, the order of collected ids, agreement between collecting and narrowing, and a matcher that outlives changes to its search. The existing expectations should stay, with search states that are easier to read.

The present search tests reach the matching rule through two functions. `element_matches_search` is checked for one element at a time, in a loop over a case table and once more for a Junction. `keep_ids_matching_search` is checked on a vector that holds three existing ids and one missing id. The search header also declares `search_is_active`, `collect_matching_element_ids` and the class `SearchMatcher`, and these tests call none of them directly. That is the gap I want to close.

The gap matters because each of the three can go wrong on its own. `search_is_active` answers a question about the search state and needs no element at all. `collect_matching_element_ids` walks a list of elements, so it can lose the order or skip an entry even when the matching rule is right. `SearchMatcher` lower-cases and splits the query once and then serves many elements, so its risk lies in what it keeps between calls. A test that matches a single element cannot show any of these mistakes.

There is also an awkwardness that would grow with every new case. A search state is written as five positional values, for example `SearchState{"ORDER", {}, 0, {}, false}`. Only the first and the fourth value mean anything to these tests, and the two empty braces stand for different fields, the replacement and the filter. A comment above the loop has to explain that the state is filled by position. Adding a dozen more such literals would make the file harder to read and easier to get wrong.

So I start with a small helper, `search_for`, which takes a query and an optional filter and leaves the other fields at their defaults. Those defaults are no replacement, hit 0 and no focus request, which are the values the positional literals spell out now. The existing calls therefore build equal states, and their expectations do not move. I considered designated initializers instead, but they would still repeat the field names in every case, and leaving out fields may trigger missing-initializer warnings in some builds. The helper sits in an unnamed namespace, so it cannot clash with a function of another test file at link time.

In the loop over the cases I build the state once and ask both `element_matches_search` and a `SearchMatcher` made from the same state. The header describes the matcher as the same rule, prepared for scans, so both must give the value in the table. For the last case, query "klant" with the filter `ElementType::Role`, the present loop checks one answer, false. The new loop checks that answer twice, once through each route. The second failure message begins with "matcher", so the route that broke is clear at once.

For `search_is_active` the header gives a short rule: the query holds more than white space, or a filter is set. I check an empty query and a query of a space, a tab and a newline, which must both be inactive, and " k ", which must be active. I keep to ASCII white space in the blank query. The rule for wider Unicode spaces probably matches the one for splitting words, but the header does not say so for this function, and I do not want to pin a guess.

The filter cases need some care in the choice of values. `Layer::Strategy` and `ElementType::Resource` are the first enumerators of their enumerations, so their underlying value is 0. An implementation that looked at the value instead of the variant's index would take them for no filter. With an empty query and `Layer::Strategy`, the search must be active, because the variant holds a layer. Any other layer would pass just as well today, but it would miss that particular mistake.

The remaining fields deserve one check too. A state with a replacement text, hit 3 and a focus request, but with an empty query and no filter, must stay inactive. The header's rule names only the query and the filter, so this follows from it. It is also a plausible mistake, because an open replace row could look like a reason to call the search active. Here I fill the fields by name, since the helper deliberately leaves them alone.

For collecting, I use four elements in this order: a Process "Order plannen", a Role "Verkoper", a BusinessObject "Order" and a Process "Controle" whose documentation says "Loopt de ORDER na". The query "order" must give the first, third and fourth ids, so a hit in the documentation counts and the list order is kept. With the filter `ElementType::Process` the third id drops out. An empty query with `Layer::Common` gives both processes and the role, because Process and Role belong to that layer. The query "factuur" gives an empty list.

Each of those cases also narrows a vector of all four ids with `keep_ids_matching_search` and expects the same result. Every id in that vector exists and stands in list order, so the two functions have to agree. I prefer stating the expected ids and comparing both functions with them over comparing one function with the other, because two functions that share a mistake would agree with each other. The missing id stays the business of the present narrowing test, where the vector {c, missing, b, a} and the query "ORDER" still give {c, a}.

The last test is about the life of a matcher. The header says that its words point into the matcher's own text, and that copying is therefore forbidden. I make a matcher from "ORDER plannen" with `Layer::Common`, then assign a different search to the variable it was made from. The matcher must still accept "Order plannen" as a Process and refuse "Order verwerken", which lacks a word. After that refusal it must accept the Role "Plannen van de order", which shows that a miss leaves nothing behind. A BusinessObject named "Order plannen" fails on the layer alone.

Two smaller things follow from this. The introductory comment lists what the tests cover, so it has to mention scans over a list and the active check. The helper uses `std::string` and `std::move`, and the new cases use more vectors, so I include the standard headers for them directly instead of relying on the model headers to bring them in. Nothing outside the tests changes, and every present expectation keeps its value.

@@ -1,17 +1,34 @@
 /*
- * Checks how elements are found and listed: matching one element against a search state, narrowing
- * a list of ids by search or by kind flags, and collecting the elements of chosen kinds. The
- * narrowing functions edit the caller's vector in place and keep the order of what remains. They
+ * Checks how elements are found and listed: matching elements against a search state, singly or
+ * over a whole list, telling whether a search is active, narrowing a list of ids by search or by
+ * kind flags, and collecting the elements of chosen kinds. The narrowing functions edit the
+ * caller's vector in place and keep the order of what remains. They
  * differ on ids the model does not hold: the search drops them, while the kind flags treat them
  * like any element that is not an actor.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/model/element_lists.hpp"
 #include "core/model/model.hpp"
 #include "core/model/search.hpp"
 
 using namespace morvandel;
+
+namespace {
+
+// A search with only the query and the filter set; the other fields keep their defaults.
+SearchState search_for(std::string query, SearchFilter filter = {}) {
+    SearchState search;
+    search.query = std::move(query);
+    search.filter = filter;
+    return search;
+}
+
+}  // namespace
 
 // A query is cut into words at white space, and each word must occur somewhere in the element's
 // lower-cased name, kind label or documentation. The filter is a separate condition, so an empty
@@ -44,14 +61,18 @@
         {"", ElementType::BusinessActor, true},
         {"klant", ElementType::Role, false},
     };
-    // The state is filled by position; only the query and the filter vary between the cases.
-    for (const auto& c : cases)
-        EXPECT_EQ(element_matches_search(SearchState{c.query, {}, 0, c.filter, false}, e), c.matches)
+    // The single check and a matcher made from the same search must give the same answer.
+    for (const auto& c : cases) {
+        const SearchState search = search_for(c.query, c.filter);
+        EXPECT_EQ(element_matches_search(search, e), c.matches)
             << "query '" << c.query << "' filter " << c.filter.index();
+        EXPECT_EQ(SearchMatcher(search).matches(e), c.matches)
+            << "matcher, query '" << c.query << "' filter " << c.filter.index();
+    }
 
     // Junction is last in the type order but belongs to the Common layer.
     Element j = Element::make(ElementType::Junction, "");
-    EXPECT_TRUE(element_matches_search(SearchState{"", {}, 0, Layer::Common, false}, j));
+    EXPECT_TRUE(element_matches_search(search_for("", Layer::Common), j));
 }
 
 TEST(Search, KeepIdsMatchingSearchKeepsOrderAndDropsMissing) {
@@ -64,14 +85,67 @@
     // Neither insertion order nor name order: the expected c before a shows that the incoming
     // order is kept.
     std::vector<Id> ids{c, missing, b, a};
-    keep_ids_matching_search(ids, m, SearchState{"ORDER", {}, 0, {}, false});
+    keep_ids_matching_search(ids, m, search_for("ORDER"));
     EXPECT_EQ(ids, (std::vector<Id>{c, a}));
 
     // The list is refilled because the previous call shortened it. A blank query keeps each
     // element found, but the id without an element still goes.
     ids = {c, missing, b, a};
-    keep_ids_matching_search(ids, m, SearchState{"  ", {}, 0, {}, false});
+    keep_ids_matching_search(ids, m, search_for("  "));
     EXPECT_EQ(ids, (std::vector<Id>{c, b, a}));
+}
+
+// Only the query and the filter decide whether a search is active.
+TEST(Search, IsActiveWithAWordOrAFilter) {
+    EXPECT_FALSE(search_is_active(search_for("")));
+    EXPECT_FALSE(search_is_active(search_for(" \t\n")));
+    EXPECT_TRUE(search_is_active(search_for(" k ")));
+    // Both enumerators have the value 0 and are filters all the same.
+    EXPECT_TRUE(search_is_active(search_for("", Layer::Strategy)));
+    EXPECT_TRUE(search_is_active(search_for(" ", ElementType::Resource)));
+
+    SearchState rest;
+    rest.replacement = "nieuw";
+    rest.hit = 3;
+    rest.focus_request = true;
+    EXPECT_FALSE(search_is_active(rest));
+}
+
+// Collecting from the elements and narrowing the full list of ids must agree.
+TEST(Search, CollectMatchingIdsInListOrder) {
+    Model m = Model::make("m");
+    const Id plan = m.add_element(ElementType::Process, "Order plannen");
+    const Id seller = m.add_element(ElementType::Role, "Verkoper");
+    const Id order = m.add_element(ElementType::BusinessObject, "Order");
+    const Id check = m.add_element(ElementType::Process, "Controle");
+    m.elements.back().documentation = "Loopt de ORDER na";
+    struct Case {
+        SearchState search;
+        std::vector<Id> expected;
+    };
+    const Case cases[] = {
+        {search_for("order"), {plan, order, check}},
+        {search_for("order", ElementType::Process), {plan, check}},
+        {search_for("", Layer::Common), {plan, seller, check}},
+        {search_for("factuur"), {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(collect_matching_element_ids(m.elements, c.search), c.expected) << c.search.query;
+        std::vector<Id> ids{plan, seller, order, check};
+        keep_ids_matching_search(ids, m, c.search);
+        EXPECT_EQ(ids, c.expected) << c.search.query;
+    }
+}
+
+// One matcher serves many elements and does not follow later changes to its search.
+TEST(Search, MatcherKeepsItsOwnQueryAndFilter) {
+    SearchState search = search_for("ORDER plannen", Layer::Common);
+    const SearchMatcher matcher(search);
+    search = search_for("factuur", Layer::Business);
+    EXPECT_TRUE(matcher.matches(Element::make(ElementType::Process, "Order plannen")));
+    EXPECT_FALSE(matcher.matches(Element::make(ElementType::Process, "Order verwerken")));
+    EXPECT_TRUE(matcher.matches(Element::make(ElementType::Role, "Plannen van de order")));
+    EXPECT_FALSE(matcher.matches(Element::make(ElementType::BusinessObject, "Order plannen")));
 }
 
 TEST(ElementLists, CollectByKindThenLowerCasedNameThenId) {
